A refresh of the sellers' ranking can fail without anyone noticing. When a reading fails with a blank error text, the gadget treats it as a success: `AguardarLeitura` returns normally and the old figures are not marked as old. The same wait also returns normally when the refresh asked for meanwhile cannot start, because that error goes only to the message box. A failed reading should always count as failed, with a general message in Portuguese when it brings no text. During a wait, a refresh that cannot start should reach the waiting caller instead of the box, and the first error should still win.

`LeituraConcluida` knows for certain whether a reading failed, because `resultado.Ranking` is empty in that case. What it keeps, however, is only text: `FErroUltima` for the views and `FErroEspera` for a running wait. Both strings also serve as the failure flag. `AguardarLeitura` raises only if `FErroEspera` is not empty, and the header defines `UltimaLeituraFalhou` as `FErroUltima` not being empty. A failure whose text is blank therefore loses its flag.

Take a result with no `Ranking`, an empty `Erro` and the cause "code -1", delivered while one wait runs. Under the present lines `FErroUltima` becomes empty, so `UltimaLeituraFalhou` answers false. `FErroEspera` is assigned the same empty string, the condition after the loop is false, and `AguardarLeitura` returns as if the figures were fresh. The cause is stored in `FCausaEspera`, but nothing raises it. The run without a window calls `AguardarLeitura`, so it would probably go on to print placeholders or old figures as a good result.

A text made only of spaces or line breaks is a milder form of the same problem. It does set the flag, but whoever reads the message gets nothing from it. I treat it like the empty text by testing `trimmed().isEmpty()`. A text with any visible character passes through untouched, including its own leading and trailing blanks, so ordinary messages keep their exact wording.

The second gap is in the refresh that was asked for while a reading ran. `LeituraConcluida` starts it inside `RunGuarded`, so an exception from `IniciaLeitura` goes to the guard even while a caller sits in `AguardarLeitura`. The header shows that the configuration is a plain pointer set from outside, and a wait spins the event loop, so it can be taken away before the reading ends. `IniciaLeitura` raises "Configuração do gadget não definida." when it is missing.

Suppose the first reading succeeds, a refresh is pending, and the configuration is gone by then. Today the guard reports the missing configuration, `FAtualizando` stays false, the loop ends and `AguardarLeitura` returns normally. The caller believes that the refresh it waited for took place. With the new lines, the text of that exception is kept in `FErroEspera`, its cause comes from `CausaDoErro`, and the outermost wait raises both as a `TErroComCausa`.

For the blank text, the cleanest design on paper is a separate boolean for each flag. That needs new members in the class declaration, and it would still leave an empty message in the tooltip and in the raised error. Giving the failure a text at the point where it enters the gadget solves both halves: every existing emptiness test becomes right, and the user has something to read. `TextoDaFalha` does this, and `ERRO_SEM_TEXTO` holds the Portuguese sentence. I do not copy `Causa` into that sentence, because the result structure describes the cause as meant for the error log.

For the refresh that cannot start, I keep the `RunGuarded` call and put the `try` inside its handler. When no wait runs, the handler rethrows with a bare `throw`, so the guard receives the original exception with its type and cause, as it does now. When a wait runs, the handler stores the error and the guard sees nothing. Replacing `RunGuarded` with a bare `try` during a wait would let anything not derived from `std::exception` escape into the event loop, so I prefer the nested form.

Order matters once two errors can arise in the same call. At present the pending refresh starts first and the error of the finished reading is stored afterwards. If I only added the `catch`, a failed start would be recorded ahead of the reading that failed before it, and the waiter would get the wrong one as first. So the finished reading's error is stored before the pending start. A small lambda, `guardaErro`, holds the rule that only the first error is kept, and both places use it.

Without a wait, the existing order stays: the pending refresh starts, and only then does the guard show the error of the finished reading. That order has its own reason in the comment about the message box, and I leave it alone. The guard now receives `FErroUltima` instead of `resultado.Erro`, so a blank failure no longer opens a box with no message. `IniciaLeitura` probably does not touch `FErroUltima`; only the result of a reading should.

One consequence deserves a plain statement. If a reading fails during a wait and the pending refresh then cannot start, the second error is no longer shown anywhere, whereas today the guard reports it. This follows the rule that already holds for two failed readings in one wait. I also leave the views alone when a refresh cannot start: no reading ran, so the tooltip and the opacity go on describing the last reading that did.

The loop in `AguardarLeitura` needs no new logic. A failed start leaves `FAtualizando` false, so the loop ends just as it does after a final reading, and a successful start keeps it waiting. The only thing worth adding there is a comment that an empty `FErroEspera` now reliably means that nothing failed, since that condition silently depends on it.

Tests should deliver a failure with `Erro` empty and another with only spaces, and check that `UltimaLeituraFalhou` is true, that the tooltip carries the general sentence, and that `AguardarLeitura` raises it with the original cause. A further case should remove the configuration while a refresh is pending and expect the wait to raise the missing-configuration text with no report to the guard. Its twin without a wait should still see the guard's report. A last one should combine a failed reading with a failed start and expect the reading's error.

@@ -3,9 +3,11 @@
  * done on a worker. The constructor adds the "% Geral" column and moves the others left.
  * IniciarGadget and IniciaLeitura start a reading. FAtualizando and FAtualizacaoPendente fold the
  * requests that arrive meanwhile into one more reading. LeituraConcluida runs on this thread: it
- * shows the ranking, or keeps the old figures dimmed with the error in the tooltip.
+ * shows the ranking, or keeps the old figures dimmed with the error in the tooltip. A failure that
+ * brings no text gets a general one, because an empty error text means "no failure" here.
  * AguardarLeitura spins the event loop, and FEsperas counts nested waits so that only the
- * outermost one raises the first error.
+ * outermost one raises the first error, be it of a reading or of a pending refresh that could
+ * not start.
  */
 #include "ranking/TABCVendedores.h"
 
@@ -51,6 +53,8 @@
 const QString ZERO = QStringLiteral("0,00");
 const QString ZERO_PERCENTUAL = QStringLiteral("0,00%");
 const QString TIT_PERCENTUAL = QStringLiteral("% Total (Ranking)");
+// Shown for a failure whose own text is blank.
+const QString ERRO_SEM_TEXTO = QStringLiteral("A leitura do ranking falhou sem informar o motivo.");
 
 // The pattern of each ranking kind's shares and the titles of its totals.
 struct TipoRanking {
@@ -93,6 +97,13 @@
     // rather than split.
     if (texto.at(n - 1).isHighSurrogate()) --n;
     return texto.left(n);
+}
+
+// The text of a failure, never blank: FErroUltima and FErroEspera tell a failure from a success by
+// being non-empty, and a message of blanks alone would tell the user nothing.
+QString TextoDaFalha(const QString& erro) {
+    // Only the test ignores the blanks; a text that says something is kept as it came.
+    return erro.trimmed().isEmpty() ? ERRO_SEM_TEXTO : erro;
 }
 
 }  // namespace
@@ -201,27 +212,38 @@
         FErroUltima.clear();
         MostraRanking(*resultado.Ranking);
     } else {
-        // The last figures stay, dimmed; the tooltip tells what happened.
-        FErroUltima = resultado.Erro;
+        // The last figures stay, dimmed; the tooltip tells what happened. The text is never blank,
+        // so this reading counts as failed even when its error says nothing.
+        FErroUltima = TextoDaFalha(resultado.Erro);
         FQuandoErro = resultado.Quando;
         AtualizaDica();
     }
     // Runs on both paths: a success restores full opacity after an earlier failure.
     AtualizaEsmaecimento();
+    // While a wait runs, only the first error is kept for the outermost waiter to raise.
+    const auto guardaErro = [this](const QString& texto, const QString& causa) {
+        if (!FErroEspera.isEmpty()) return;
+        FErroEspera = texto;
+        FCausaEspera = causa;
+    };
+    // Kept before the pending refresh starts: if that fails too, this error is still the first.
+    if (!resultado.Ranking && FEsperas > 0) guardaErro(FErroUltima, resultado.Causa);
     // The refresh asked for meanwhile starts before the error is shown (a
     // message box waits for the user).
-    if (FAtualizacaoPendente) RunGuarded([this] { IniciaLeitura(); });
-    if (resultado.Ranking) return;
-    // While a wait runs, only the first error is kept for the outermost waiter to raise. With no
-    // wait, the guard shows it at once.
-    if (FEsperas > 0) {
-        if (FErroEspera.isEmpty()) {
-            FErroEspera = resultado.Erro;
-            FCausaEspera = resultado.Causa;
-        }
-    } else {
-        RunGuarded([&resultado] { throw TErroComCausa(resultado.Erro, resultado.Causa); });
-    }
+    if (FAtualizacaoPendente)
+        RunGuarded([this, &guardaErro] {
+            try {
+                IniciaLeitura();
+            } catch (const std::exception& erro) {
+                // With no wait, the guard shows it. A waiter must not take the refresh that never
+                // started for a finished one, so the error goes to it instead.
+                if (FEsperas == 0) throw;
+                guardaErro(TextoDaFalha(QString::fromUtf8(erro.what())), CausaDoErro(erro));
+            }
+        });
+    // With no wait, the guard shows the error of this reading at once.
+    if (!resultado.Ranking && FEsperas == 0)
+        RunGuarded([this, &resultado] { throw TErroComCausa(FErroUltima, resultado.Causa); });
 }
 
 void TABCVendedores::AguardarLeitura() {
@@ -237,6 +259,8 @@
     } fim{FEsperas};
     // The worker's result arrives as an event, which wakes the loop.
     while (FAtualizando) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // LeituraConcluida never keeps a blank text, so an empty FErroEspera means that every reading
+    // waited for succeeded and that no pending refresh failed to start.
     if (FEsperas == 1 && !FErroEspera.isEmpty()) {
         // Both are emptied before the throw, so a later wait does not raise the same error again.
         const QString erro = std::exchange(FErroEspera, QString());
